On a desktop with more than one monitor, a dialog does not follow the window it was opened from. A centred dialog always goes to the primary screen, and any other dialog goes to its box's fixed desktop position. A dialog whose box does not fit at that position also opens partly off the screen, and its buttons may be out of reach. Dialogs should open on the screen of the visible window beneath them, moved inside that screen's available area when necessary. They should stay inside when that area changes while they are open.

The position of a dialog is settled in two steps today. The constructor fixes the size and moves the window to the top left of its box. Then run() replaces that position only when centred_ is set, using the available geometry of QGuiApplication::primaryScreen(). The comment beside that code says outright that the screen the parent stands on is not considered.

This has two consequences. With two monitors and the program's window on the second one, a dialog opened from it appears on the first, whether it is centred or placed by its box. And nothing compares the box's position with the size of the screen, so a box meant for a larger display can hang over the right or bottom edge. Because setFixedSize forbids resizing, the user cannot shrink the dialog to reach a button there and has to drag it back by its title bar.

A concrete case for centring: take two 1920 by 1080 screens side by side, the primary one at the origin, each with an available height of 1040. A centred dialog of 400 by 200 gets the primary area's centre, (959, 519), minus (200, 100), which is (759, 419). That is the result even when the window beneath is on the second screen. With the new placement the area starts at x = 1920, its centre is (2879, 519), and the dialog opens at (2679, 419), which is the middle of the screen the user is looking at.

For a dialog that is not centred, I want to keep the meaning of the box: the screens give a position in screen pixels or text cells, and they should keep that offset. So I take the position relative to the screen it falls on and apply the same offset to the target screen. A box whose top left is (50, 50) becomes (1970, 50) when the window beneath is on the second screen. When both are on the same screen, the subtraction and the addition cancel out, and the position is unchanged before the fitting step.

The target screen comes from the window beneath, and Ui::activeWindow() already defines that as the topmost open dialog, or else the main window. It must be asked before DialogStack::opened(this) is called, because after that call the topmost dialog is the new one itself. The place where centring happens now is early enough, so the placement can stay there. I prefer this to parentWidget(), because the constructor's parent defaults to null and a dialog built without one would gain nothing.

If there is no window beneath, or it is not visible, I fall back to the primary screen. That is the screen centring uses today, so a dialog that opens before the main window is shown keeps its centred position as long as it fits. A hidden window may still report a screen, but the user has no reason to expect a dialog there.

Fitting is a clamp against the available area, not the full screen geometry, so that task bars and panels are respected. Suppose a dialog of 600 by 500 has its box at (900, 400) on a screen whose available area is 1366 by 728. Today it stays at (900, 400), so its right edge falls at 1500 and its bottom at 900. With a title bar of 30 pixels and no side borders, the framed size is 600 by 530, and the dialog moves to (766, 198), where all of it is inside.

The order of the two limits matters when the dialog is larger than the area. The limit on the right or bottom is applied first and the one on the left or top last, so the top left corner wins. A framed width of 1200 in an area 1024 wide first gives x = -176 and then 0. The left end of the title bar stays on the screen, even though the right side cannot. This case is realistic, as the customer note dialog places a memo 560 layout units wide, which is 1120 pixels.

I considered shrinking such an oversized dialog and scrolling its content. That would mean moving the controls to another parent just before the dialog is shown, which touches focus order and the way browses are attached. It would also give up the fixed size that placed controls rely on. Moving the window solves the common case without touching the layout, so I keep to position alone.

The window frame needs an estimate. move() positions the frame, but before the first show the window manager has not given the dialog one, so its size() covers only the contents. Ignoring the frame would leave the lowest row of pixels under the edge by roughly a title bar's height. I therefore borrow the margins of the visible window beneath, which probably has the same decoration. The centring formula itself keeps using the plain contents size, so a centred dialog that fits keeps its coordinates on the same screen.

The available area can also change while a dialog is open, for example when a panel appears or the resolution drops. QScreen announces this with availableGeometryChanged. I connect to it for each present screen, and for screens added later through screenAdded, because the user may drag the dialog to another monitor. The handler acts only if the dialog currently stands on the screen that changed. By then the real frame exists, so it uses frameGeometry() instead of the estimate.

Those connections must not outlive the modal loop, since a closed dialog has no business being moved. The header has no member for them, and none is needed: a local QObject beside exec() serves as the context of every connection. Its destruction disconnects them all when exec() returns, and also when an exception leaves it. Nothing is connected when the answer source is ending, because exec() is not reached then.

The constructor keeps its behaviour, so code that reads the position of a dialog before run() gets the box's top left as before. Only its comment needs to say that run() may carry that position to another screen. The calls that add controls, the hot-key layer and the reports of opening and closing are not involved.

A test should run a dialog whose box fits and check that its position is the box's own, which guards the single-screen case. It should run another whose box reaches past the right and bottom edges and check that frameGeometry() lies inside the available area. A third, wider than the area, should have its left edge at the area's left edge. The case with two screens depends on the test platform offering a second one, so it probably has to be checked by hand.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
+#include <QMargins>
 #include <QPixmap>
 #include <QScreen>
 #include <algorithm>
@@ -14,6 +17,69 @@
 #include "Ui.h"
 
 namespace mx::tk {
+
+namespace {
+
+// The screen a dialog opens on: that of the visible window beneath it, else the primary one.
+QScreen* screenOf(const QWidget* beneath) {
+    QScreen* screen = beneath && beneath->isVisible() ? beneath->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The frame round the window beneath. A dialog not shown yet has no frame to measure, so it is
+// expected to get one like this.
+QMargins frameMargins(const QWidget* beneath) {
+    if (!beneath || !beneath->isVisible()) return {};
+    const QRect outer = beneath->frameGeometry();
+    const QRect inner = beneath->geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
+}
+
+// The position on `target` that `at` has on its own screen. A position on no screen is measured
+// from the primary one.
+QPoint sameSpotOn(const QScreen* target, const QPoint& at) {
+    const QScreen* from = QGuiApplication::screenAt(at);
+    if (!from) from = QGuiApplication::primaryScreen();
+    return at - from->geometry().topLeft() + target->geometry().topLeft();
+}
+
+// The position nearest to `at` where a window of `size` (frame included) lies inside `area`.
+QPoint keptInside(const QPoint& at, const QSize& size, const QRect& area) {
+    // The left and top limits are applied last: of a window larger than the area, the top left
+    // with the title stays in sight.
+    const int x = std::max(std::min(at.x(), area.x() + area.width() - size.width()), area.x());
+    const int y = std::max(std::min(at.y(), area.y() + area.height() - size.height()), area.y());
+    return {x, y};
+}
+
+// Moves a dialog about to open to the screen of the window beneath: to the middle when centred,
+// else to the same spot it has now, and in both cases inside the available area.
+void placeOver(QWidget* dialog, const QWidget* beneath, bool centred) {
+    const QScreen* screen = screenOf(beneath);
+    const QRect area = screen->availableGeometry();
+    const QPoint wanted = centred ? area.center() - QPoint(dialog->width() / 2, dialog->height() / 2)
+                                  : sameSpotOn(screen, dialog->pos());
+    const QSize framed = dialog->size().grownBy(frameMargins(beneath));
+    dialog->move(keptInside(wanted, framed, area));
+}
+
+// Keeps an open dialog inside its screen's available area when that area changes (a panel
+// appears, the resolution drops), for as long as `standing` lives.
+void followScreens(QWidget* dialog, QObject* standing) {
+    auto follow = [dialog, standing](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, standing, [dialog, screen] {
+            // The dialog may have been dragged to another screen since it opened.
+            if (dialog->screen() != screen) return;
+            dialog->move(keptInside(dialog->pos(), dialog->frameGeometry().size(), screen->availableGeometry()));
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, standing, follow);
+}
+
+}  // namespace
 
 // The box's unit is kept so that every later placement converts layout units the same way the box
 // did.
@@ -26,6 +92,8 @@
     // A fixed size: the dialog cannot be resized, so placed controls never move relative to its
     // edges.
     setFixedSize(r.size());
+    // The box's own position for now; run() carries it over to the screen the dialog opens on and
+    // moves it inside that screen's available area.
     move(r.topLeft());
 }
 
@@ -159,11 +227,8 @@
 
 bool Dialog::run() {
     Ui& ui = Ui::instance();
-    if (centred_) {
-        // Centring uses the primary screen's available area, not the screen the parent stands on.
-        QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        move(screen.center() - QPoint(width() / 2, height() / 2));
-    }
+    // Asked before this dialog is entered in the stack: the active window is still the one beneath.
+    placeOver(this, ui.activeWindow(), centred_);
     // The dialog's own hot-key layer: only the keys it binds act while it
     // stands; the screen's beneath wait until it has closed.
     HotKeys& keys = HotKeys::instance();
@@ -188,6 +253,10 @@
         if (!(ui.answerSource() && ui.answerSource()->ending())) {
             // Focus starts on the first control that takes it, in tab order.
             if (!focusWidget()) focusNextChild();
+            // The screens are followed only while the dialog stands: the connections go with this
+            // object, also when exec() throws.
+            QObject standing;
+            followScreens(this, &standing);
             result = exec();
         }
         // Closing is reported before the layer is left at the end of the block, so listeners still
